A job with `FixedLine` set can wait for its line while that line is being re-initialised. If the initialisation finally fails, the host gets the line's failure status, but the job stays in the waiting list with no result, although no other line may send it. When a line's initialisation has failed for good, end the waiting jobs bound to it with `QV_NOTINITIALIZED`, before the line status is reported. A bound job about to be parked while its line is not initialised should end the same way. Jobs that any line may send keep waiting, and removing a line still ends its bound jobs with `QV_NOTFOUND`.

The waiting list holds two sorts of job: those that any suitable line may take, and those with `FixedLine` set, which only the line on `job->Line` may send. For the second sort the fate of that one line decides everything. `RemoveLine` already respects this. It sweeps the list for jobs bound to the removed port and ends them with `QV_NOTFOUND`, so the host gets its one completion per job.

A line can also become useless without being removed. `ReportInitFailedWork` is the work item that tells the host a line has failed, and today it does one thing: it runs `ReportLineStatus` with the code from `TakeFailCode`. It does not look at `m_WaitingJobs`. A job parked for that line while the line was still up therefore stays in the list after the failure. Unless the host re-initialises or removes the line, the job probably sits there until shutdown, and it occupies one of the waiting places meanwhile.

`ReportInitFailedWork` is the right place for the sweep because it stands for the final failure. An attempt that will be retried is a different event with its own work item, and a bound job has good reason to keep waiting through that. Sweeping on every failed attempt would end jobs that the next attempt could still serve.

The result code should be `QV_NOTINITIALIZED`. `QV_NOTFOUND` would be wrong, since the line is still registered and the host can re-initialise it. Passing on the line's own failure code is tempting, but the line status delivers that code right afterwards, and `TakeFailCode` resets the value when it is read. As far as I know, a bound job submitted to an uninitialised line is already refused with `QV_NOTINITIALIZED`, so the host learns nothing new to handle.

The selection itself is the same as in `RemoveLine`, so both should share it. I move it into a file-local helper, `TakeBoundJobs`, which works on the list it is given and relies on the caller to hold the lock. It uses `std::stable_partition`, so the jobs taken come out oldest first and the remaining ones keep their order. That order matters because the list is served from the front. A member function would be the other option, but it would need a declaration in the class, and the helper needs nothing from the manager except the vector.

Where the jobs are ended needs care. The step passed to `RunLineStep` runs under the line's lifecycle lock, while `EndJob` calls into the host. A completion callback may remove the very line that failed, and the removal needs that same lock, which is not recursive. So I take and end the jobs before `RunLineStep`, with no lock held during the callbacks. The work item's own reference to the line is dropped only inside `RunLineStep`, so the line stays valid throughout the sweep.

This also fixes the order the host sees: first the bound jobs end, then the line status arrives. If the host answers the status by starting a new initialisation and submitting again once the line is up, the sweep is already over and cannot catch the new jobs. If a job's callback removes the line instead, `RunLineStep` finds it unregistered and skips the status, which is reasonable for a line the host has just given up.

Two conditions guard the sweep. The line must still be registered, checked under `m_LinesLock`, which stays held while the jobs are taken. Otherwise another line added on the same port in the meantime could lose its jobs. The line must also still be uninitialised, checked under `m_WaitingLock`, because a re-initialisation by the host may have succeeded before this work item runs. In that case the jobs can be sent and must stay.

`ParkJob` is the other half. At present it accepts a bound job whenever the line is registered, so a dispatcher that saw the line up and then lost the processor could park its job after the sweep, and that job would be stranded again. I make `ParkJob` require an initialised line as well, and read that state under `m_WaitingLock`. A job parked before the sweep is then taken by it, and one that arrives later sees the line down and ends with `QV_NOTINITIALIZED`. An unregistered line still gives `QV_NOTFOUND`. The price is that a bound job reaching `ParkJob` in the middle of a re-initialisation is refused rather than parked, which is probably what the dispatch step just before it would have answered a moment later.

As an example, let the list hold A bound to COM 3, B for any line, C bound to COM 3 and D bound to COM 5, and let the initialisation of COM 3 fail for good. Today the host hears only the line status and all four jobs remain. With the change A and then C end with `QV_NOTINITIALIZED`, which is 18, the status follows, and B and D remain in that order. If COM 3 is removed instead, A and C end with `QV_NOTFOUND`, which is 104, before and after the change.

For `ParkJob`, take a job bound to COM 3 while that line is registered but not initialised. Today it goes into the list. Now its `Result` becomes 18 and its completion is called. A job without `FixedLine` passes the first half of the condition and is parked exactly as before, at the front or at the back according to `front`.

A test should bring a line up, keep it busy, park two jobs bound to it and one for any line, then re-initialise it against a modem that no longer answers. It should check that both bound jobs complete once with `QV_NOTINITIALIZED`, oldest first and before the failure status, and that the waiting count falls to one. A second case should remove the failed line from inside a job's completion callback and check that the call returns. A third should let a retry succeed and check that the bound jobs are still sent.

@@ -27,6 +27,18 @@
 // Up and with nothing under way: a line that may take a job now.
 bool IsFree(GSMDevice* line) {
     return line->GetLineState() == LINE_IDLE && line->IsInitialized();
+}
+
+// Takes the jobs that only the line on comPort may send out of waiting, oldest
+// first; the others keep their order. The caller holds the lock of waiting.
+std::vector<SMSJob*> TakeBoundJobs(std::vector<SMSJob*>& waiting, int comPort) {
+    auto bound =
+        std::stable_partition(waiting.begin(), waiting.end(), [comPort](const SMSJob* job) {
+            return !job->FixedLine || job->Line != comPort;
+        });
+    std::vector<SMSJob*> taken(bound, waiting.end());
+    waiting.erase(bound, waiting.end());
+    return taken;
 }
 
 }  // namespace
@@ -215,14 +227,7 @@
     std::vector<SMSJob*> orphans;
     {
         qv::MutexLock lock(m_WaitingLock);
-        for (auto it = m_WaitingJobs.begin(); it != m_WaitingJobs.end();) {
-            if ((*it)->FixedLine && (*it)->Line == comPort) {
-                orphans.push_back(*it);
-                it = m_WaitingJobs.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        orphans = TakeBoundJobs(m_WaitingJobs, comPort);
     }
     for (SMSJob* job : orphans) EndJob(job, QV_NOTFOUND);
     // The host's thread waits until the port is free again (the line may be
@@ -414,13 +419,16 @@
 }
 
 void CDeviceManager::ParkJob(SMSJob* job, bool front) {
-    {
-        // A job bound to a line parks only while that line is registered:
-        // RemoveLine unregisters first and then sweeps the list, so a job
-        // parked here is either swept or refused now, never stranded.
+    int refusal = QV_NOTFOUND;
+    {
+        // A job bound to a line parks only while that line is registered and
+        // initialised: RemoveLine unregisters first and then sweeps the list,
+        // and a failed line is down before ReportInitFailedWork sweeps it, so
+        // a job parked here is either swept or refused now, never stranded.
         qv::SharedLock lines(m_LinesLock);
-        if (!job->FixedLine || FindLineLocked(job->Line) != nullptr) {
-            qv::MutexLock lock(m_WaitingLock);
+        qv::MutexLock lock(m_WaitingLock);
+        GSMDevice* line = job->FixedLine ? FindLineLocked(job->Line) : nullptr;
+        if (!job->FixedLine || (line != nullptr && line->IsInitialized())) {
             if (front) {
                 m_WaitingJobs.insert(m_WaitingJobs.begin(), job);
             } else {
@@ -428,8 +436,9 @@
             }
             return;
         }
-    }
-    EndJob(job, QV_NOTFOUND);
+        if (line != nullptr) refusal = QV_NOTINITIALIZED;
+    }
+    EndJob(job, refusal);
 }
 
 int CDeviceManager::DispatchJob(SMSJob* job, int tryNow) {
@@ -633,6 +642,25 @@
 
 int CDeviceManager::ReportInitFailedWork(void* context, CompletionKey*, LPOVERLAPPED, DWORD,
                                          DWORD) {
+    auto* failed = static_cast<GSMDevice*>(context);
+    auto* self = failed != nullptr ? static_cast<CDeviceManager*>(failed->Owner()) : nullptr;
+    if (self != nullptr) {
+        // No further attempt follows: jobs only this line may send end now,
+        // unless the host has brought the line up again meanwhile.
+        std::vector<SMSJob*> orphans;
+        {
+            qv::SharedLock lines(self->m_LinesLock);
+            if (self->IsRegisteredLocked(failed)) {
+                qv::MutexLock lock(self->m_WaitingLock);
+                if (!failed->IsInitialized()) {
+                    orphans = TakeBoundJobs(self->m_WaitingJobs, failed->ComPortNumber());
+                }
+            }
+        }
+        // Outside the lifecycle lock: the host may remove the line in a job's
+        // callback. The work item's ref keeps the line until RunLineStep.
+        for (SMSJob* job : orphans) EndJob(job, QV_NOTINITIALIZED);
+    }
     return RunLineStep(context, [](CDeviceManager*, GSMDevice* line) {
         ReportLineStatus(line, line->TakeFailCode());
     });
